The smoke pictures show where puffs are born but not why they are born there. Every puff starts from a flame tip of the bottom fire, yet no picture shows which tips were found in the fire frames, which columns have none, or which tip is chosen at each fire step. A wrong birth point therefore cannot be traced by eye. Add a picture showing the tips of all three layers' frames and the birth points at low, middle and full saturation. Also mark tips and the birth point on the bottom-fire sheet, and mark tips in the puff pictures when a puff is born. The cover picture must stay as it is.

These pictures exist so that someone can look at the smoke and the fire and judge whether they agree. Today the puff pictures put one yellow cross on each active puff's `origin`, and that is the only trace of how a birth point comes about. A cross in an odd place, such as low in the flame or away from any peak, says that something is wrong but not which stage of the work went wrong.

There are three stages that can fail. First, `cacheLayerTips` looks for an opaque pixel near each of eight columns in each of the eight frames of a layer, and stores the result in `layerTips` in frame pixels with a `found` flag. Secondly, each tip has to be carried into design space by the placement of its layer. Thirdly, `findOrigin` picks one tip for the current saturation and fire step. The pictures should let me check each stage by itself.

For the first stage I want the raw frames, not the stage, because the tips are stored in frame pixels. `drawStrip` already accepts a `decorate` callback that receives the frame's index, its box on the sheet and the scale from frame pixels to the sheet. That is enough to draw each tip column as a line and each tip as a cross. A column with no tip gets a solid red line and no cross, because an absent mark alone is easy to overlook among eight columns. The caption also gives the count, for example TIPS 7 OF 8.

For the second stage I transform `tip.position` by the `transform` of the layer's `BottomFireLayerPlacement`. I do not write the formula out again, since a second copy could drift from the placement that the fire itself uses. A tip at frame column 312 lands at design x 2 × 312 − 32 = 592, and its height follows the layer's `k` and `top`. If the crosses sit on the flame peaks in the frame row but float off them on the stage, the placement is at fault and not the search.

For the third stage I call `findOrigin` directly for all eight fire steps at saturations 2, 4 and 10. Medium burns above 2.5 and wide above 4.8, so these three values give one, two and three layers. Relying on the puff pictures alone would not do: a puff is born only every 3 to 6 seconds, so ten seconds of clock reach just a few of the eight fire steps. When `findOrigin` returns false, the caption says NO BIRTH POINT and no origin cross is drawn, so a default point at 0, 0 is never mistaken for a result.

`findOrigin` is not const, so it may probably change state such as the random source. I therefore call it on a smoke object that belongs to the picture being drawn, never on the one that the puff sequence runs. That keeps the births in the step pictures exactly where the seed puts them. On the bottom-fire sheet I also ask once per panel and keep the answer, so that the cross and the caption cannot disagree.

The bottom-fire sheet is the right place to see the thresholds, because its panels step from one float to the next. At saturation 2.5 only the simmer layer is in use, so at most 8 tip crosses appear. At the next float, 2.5000002, medium joins and the limit becomes 16. At the float just above 4.8f it becomes 24. Today those panels show the layers and their bounds with no sign that the set of candidate tips changes too.

Each panel there needs one more caption line. The five present lines start at 4 px and are 18 px apart with a height of 16, so they end at 92 of the 96 px reserved. A sixth line runs from 94 to 110, which would leave only 2 px before the next row of panels. I raise `textHeight` to 114, and the sheet height goes from 16 + 2 × 584.8, which is 1185 px after truncation, to 16 + 2 × 602.8, which is 1221 px. The comment that states the size has to follow.

In the puff pictures I mark the tips only while some active puff is at frame 0. Up to 24 crosses on all 120 steps would bury the smoke that these pictures are about, whereas on the birth step they are what one wants to compare with the origin. The step already passes the same `fireStep` to `update` and `drawBottomFire`, and I pass it to the tip marks as well. If a puff is born at step 45, for instance, the fire step is 45 % 8 = 5: the present picture shows the fire frame of step 5 and one yellow cross, and the new one also shows the tips of that frame. I draw the tips before the origins, so the yellow cross stays on top.

Each layer gets its own tip colour, used in every picture. The frame rows then serve as the key: someone who sees the yellow cross on a pink tip at saturation 10 knows that the birth came from the medium layer. One shared colour would be simpler, but it would hide exactly the information needed when three layers overlap.

The new picture is a sheet of titled rows, which is what the cover picture already lays out by hand. Copying that layout would leave two versions to keep in step, so I take it out into a shared helper. Two things have to become more general. The rows differ in frame size, so each row carries its own `StripStyle`, and the sheet takes the widest row instead of the first. The marks need the sheet's `Graphics`, which does not exist yet when a row is built, so a row's callback takes it as its first argument and the helper binds it while drawing.

The cover picture must come out the same. Its four rows all hold 16 frames in one style, so the widest row is as wide as the first. Each row is 26 + 271.5 + 22 = 319.5 px high. The present code computes 4 × 319.5 + 32 = 1310, and the shared helper adds the same exact values up to 1310. Titles, captions and the margins of 16 px do not change, and a row without a callback hands `drawStrip` an empty function, which is its default.

Failure handling keeps its present form. The new picture returns the result of `writePng`, and `drawSmokePictures` puts the call before `&& written`, so a failure there neither stops the later pictures nor gets lost. I place it right after the bottom-fire sheet, since it explains what that sheet marks.

A check should compare `cover.png` before and after byte for byte, because that is the one output that has to stay fixed. For the rest, it should confirm that the frame captions agree with the number of `found` entries in `layerTips`, that each birth caption agrees with `findOrigin` for that saturation and fire step, and that the thresholds bring in the medium and wide colours on the panels just above 2.5 and 4.8f. Whether the crosses really sit on the flames remains a judgement for the eye, and that is what the pictures are for.

@@ -1,7 +1,9 @@
 // The bottom fire and the smoke: bottom-fire.png (the layers at the saturations around their
-// thresholds, each with its visible bounds), puffs/ (ten seconds of puffs over the fire at
-// saturations 2 and 10, and a strip of one puff's life) and cover.png (32 steps of the cover
-// loop at amounts 0.5 and 1).
+// thresholds, each with its visible bounds, its flame tips and the birth point of a puff),
+// flame-tips.png (the tips found in every fire frame, and the birth point at every fire step
+// for three saturations), puffs/ (ten seconds of puffs over the fire at saturations 2 and 10,
+// and a strip of one puff's life) and cover.png (32 steps of the cover loop at amounts 0.5
+// and 1).
 #include "SceneSnapshots.h"
 
 #include "PictureSheets.h"
@@ -36,6 +38,75 @@
     effects.coverFrameOffset = (size_t) effects.random.nextInt (16);
     effects.coverFrame = effects.coverFrameOffset;
     return effects;
+}
+
+// The colour of each layer's flame tips in every picture: simmer, medium, wide.
+const juce::Colour tipColours[] { juce::Colour (0xff2fd43f), juce::Colour (0xffff4fc8), juce::Colour (0xff8f7bff) };
+// A tip column in which no tip was found.
+const juce::Colour emptyColumnColour = juce::Colours::red;
+
+// How many tip columns of one fire frame have a tip.
+int tipsFound (const pv::SmokeEffects& effects, size_t layer, size_t frame)
+{
+    int found = 0;
+    for (const auto& tip : effects.layerTips[layer][frame])
+        if (tip.found)
+            ++found;
+    return found;
+}
+
+// The tip columns and tips of one fire frame shown in `box` at `frameScale`: a faint line and a
+// cross where a tip was found, a solid line in emptyColumnColour where none was.
+void markFrameTips (juce::Graphics& g, const pv::SmokeEffects& effects, size_t layer, size_t frame,
+                    juce::Rectangle<float> box, float frameScale)
+{
+    const auto frameToSheet = juce::AffineTransform::scale (frameScale).translated (box.getX(), box.getY());
+    for (size_t column = 0; column < pv::SmokeEffects::tipColumns.size(); ++column)
+    {
+        const auto& tip = effects.layerTips[layer][frame][column];
+        const float x = box.getX() + (float) pv::SmokeEffects::tipColumns[column] * frameScale;
+        g.setColour (tip.found ? tipColours[layer].withAlpha (0.5f) : emptyColumnColour);
+        g.drawLine (x, box.getY(), x, box.getBottom(), 1.0f);
+        if (tip.found)
+            markPoint (g, frameToSheet, tip.position, tipColours[layer]);
+    }
+}
+
+// The tips of every layer in use at `saturation`, where the layer's placement puts them.
+void markFlameTips (juce::Graphics& g, const juce::AffineTransform& designToImage, const pv::SmokeEffects& effects,
+                    double saturation, size_t fireStep)
+{
+    const auto layers = pv::bottomFireLayersForSaturation (saturation);
+    for (size_t layer = 0; layer < layers.placements.size(); ++layer)
+    {
+        const auto& placement = layers.placements[layer];
+        if (! placement.inUse)
+            continue;
+        for (const auto& tip : effects.layerTips[layer][fireStep])
+            if (tip.found)
+                markPoint (g, designToImage, tip.position.transformedBy (placement.transform), tipColours[layer]);
+    }
+}
+
+// Where a puff would be born, in design units, if anywhere.
+struct BirthPoint
+{
+    juce::Point<float> position;
+    bool found = false;
+};
+
+BirthPoint birthPoint (pv::SmokeEffects& effects, double saturation, size_t fireStep)
+{
+    BirthPoint birth;
+    birth.found = effects.findOrigin ((float) saturation, fireStep, birth.position);
+    return birth;
+}
+
+juce::String birthLine (const BirthPoint& birth)
+{
+    if (! birth.found)
+        return "NO BIRTH POINT";
+    return "BORN AT " + decimal (birth.position.x, 0) + ", " + decimal (birth.position.y, 0);
 }
 
 // One caption line per layer: its top and k to three decimals, or NOT IN USE.
@@ -63,7 +134,10 @@
         { "S 10", 10.0 },
     };
 
-    constexpr float scale = 0.4f, margin = 48.0f, textHeight = 96.0f, gap = 16.0f;
+    // Asked for its flame tips and birth points only; no smoke is painted here.
+    auto effects = smokeOverTheFire (5);
+
+    constexpr float scale = 0.4f, margin = 48.0f, textHeight = 114.0f, gap = 16.0f;
     constexpr int columns = 4;
     const float panelWidth = ((float) designWidth + 2.0f * margin) * scale;
     const float panelHeight = ((float) designHeight + 2.0f * margin) * scale;
@@ -71,7 +145,7 @@
     const int rows = ((int) std::size (panels) + columns - 1) / columns;
 
     // Panel width is (1448 + 96) x 0.4 = 617.6 and height (1086 + 96) x 0.4 = 472.8, so the sheet
-    // is 16 + 4 x 633.6 = 2550 by 16 + 2 x 584.8 = 1185 pixels after truncation.
+    // is 16 + 4 x 633.6 = 2550 by 16 + 2 x 602.8 = 1221 pixels after truncation.
     juce::Image sheet (juce::Image::RGB, (int) (gap + (float) columns * (panelWidth + gap)),
                        (int) (gap + (float) rows * (panelHeight + textHeight + gap)), true);
     juce::Graphics g (sheet);
@@ -87,6 +161,8 @@
         // it lands at x + 19.2, where the canvas is drawn.
         const auto designToSheet = juce::AffineTransform::translation (margin, margin).scaled (scale).translated (x, y);
         const auto layers = pv::bottomFireLayersForSaturation (panel.saturation);
+        // Asked once, so that the cross and the caption show the same point.
+        const auto birth = birthPoint (effects, panel.saturation, 0);
 
         {
             juce::Graphics::ScopedSaveState state (g);
@@ -108,6 +184,11 @@
             drawBottomFire (g, designToSheet, panel.saturation, 0);
             outlineArea (g, designToSheet, pv::stageWindow, windowColour);
             outlineArea (g, designToSheet, pv::bottomFireVisibleSceneBounds (panel.saturation), boundsColour);
+
+            // The tips a puff could be born on at fire step 0, and the chosen one on top.
+            markFlameTips (g, designToSheet, effects, panel.saturation, 0);
+            if (birth.found)
+                markPoint (g, designToSheet, birth.position, originColour);
         }
 
         // The bounds are computed again here because the outlined one lived inside the saved-state
@@ -120,6 +201,7 @@
             layerLine ("WIDE", layers.placements[pv::bottomFireWideLayer]),
             "VISIBLE " + decimal (bounds.getX(), 0) + ", " + decimal (bounds.getY(), 3) + ", " + decimal (bounds.getWidth(), 0)
                 + " X " + decimal (bounds.getHeight(), 3),
+            birthLine (birth),
         };
         // Captions start 4 px under the panel, 18 px apart; a line equal to the title is set at 12
         // in ink, the rest at 9.
@@ -136,8 +218,9 @@
     return picturesheets::writePng (sheet, folder.getChildFile ("bottom-fire.png"));
 }
 // Ten seconds of the stage clock at one saturation: the puffs over the bottom fire (at the
-// fire step the smoke is given), their origins marked, one numbered PNG per step; then a strip
-// of the steps in which the first puff lives, cut round its path.
+// fire step the smoke is given), their origins marked, and the flame tips too when a puff is
+// born, one numbered PNG per step; then a strip of the steps in which the first puff lives, cut
+// round its path.
 bool drawPuffPictures (const juce::File& folder, float saturation, juce::int64 seed)
 {
     // 120 steps at 12 a second make the ten seconds.
@@ -174,6 +257,14 @@
             juce::Graphics g (picture);
             drawBottomFire (g, designToImage, saturation, fireStep);
             effects.paint (g, designToImage);
+            // While a puff is at its first frame, the tips of the fire frame it was born on; drawn
+            // before the origins, so that the origin's cross stays on top.
+            for (const auto& newborn : effects.puffs)
+                if (newborn.active && newborn.frame == 0)
+                {
+                    markFlameTips (g, designToImage, effects, saturation, fireStep);
+                    break;
+                }
             // Counts active slots for the label, marking each active puff's origin with a cross.
             int live = 0;
             for (size_t slot = 0; slot < effects.puffs.size(); ++slot)
@@ -243,20 +334,64 @@
     return picturesheets::writePng (sheet, folder.getChildFile ("strip-" + name + ".png")) && written;
 }
 
+// A titled strip of a sheet. `decorate`, when given, marks up each frame: it gets the sheet's
+// graphics, then what drawStrip tells its own callback.
+struct PictureRow
+{
+    juce::String title;
+    std::vector<juce::Image> frames;
+    std::vector<juce::String> captions;
+    picturesheets::StripStyle style;
+    std::function<void (juce::Graphics&, size_t, juce::Rectangle<float>, float)> decorate;
+};
+
+// The strip style that shows whole stage canvases of this scale at their own size.
+picturesheets::StripStyle stageStripStyle (float scale)
+{
+    picturesheets::StripStyle style;
+    style.frameHeight = (float) designHeight * scale;
+    style.maxFrameWidth = (float) designWidth * scale;
+    return style;
+}
+
+// Writes the rows one under the other on a sheet as wide as the widest of them.
+bool writeRows (const std::vector<PictureRow>& rows, const juce::File& file)
+{
+    constexpr float margin = 16.0f, titleHeight = 26.0f;
+    float width = 2.0f * margin, height = 2.0f * margin;
+    for (const auto& row : rows)
+    {
+        width = juce::jmax (width, picturesheets::stripWidth (row.frames, row.style) + 2.0f * margin);
+        height += titleHeight + row.style.frameHeight + row.style.captionHeight;
+    }
+
+    juce::Image sheet (juce::Image::RGB, (int) width, (int) height, true);
+    juce::Graphics g (sheet);
+    g.fillAll (artgen::palette::paper);
+    float y = margin;
+    for (const auto& row : rows)
+    {
+        std::function<void (size_t, juce::Rectangle<float>, float)> decorate;
+        if (row.decorate)
+            decorate = [&g, &row] (size_t index, juce::Rectangle<float> box, float frameScale)
+            { row.decorate (g, index, box, frameScale); };
+
+        picturesheets::drawTitle (g, row.title, { margin, y, (float) sheet.getWidth() - 2.0f * margin, titleHeight - 6.0f });
+        picturesheets::drawStrip (g, { margin, y + titleHeight }, row.frames, row.captions, row.style, decorate);
+        y += titleHeight + row.style.frameHeight + row.style.captionHeight;
+    }
+    return picturesheets::writePng (sheet, file);
+}
+
 // 32 consecutive steps of the cover loop at amounts 0.5 and 1 over the stage, two rows of 16
 // steps per amount; the window outlined in red just outside it.
 bool drawCoverPicture (const juce::File& folder)
 {
     // At a quarter scale each frame is 362 by 271.5 design-scaled pixels, and the strip style is
     // set to that size.
-    constexpr float scale = 0.25f, margin = 16.0f, titleHeight = 26.0f;
+    constexpr float scale = 0.25f;
     const auto designToImage = juce::AffineTransform::scale (scale);
-    picturesheets::StripStyle style;
-    style.frameHeight = (float) designHeight * scale;
-    style.maxFrameWidth = (float) designWidth * scale;
-
-    struct Row { juce::String title; std::vector<juce::Image> frames; std::vector<juce::String> captions; };
-    std::vector<Row> rows;
+    std::vector<PictureRow> rows;
     for (const float amount : { 0.5f, 1.0f })
     {
         // Both amounts use seed 12, so the rows differ only by amount; the random offset is then
@@ -270,7 +405,8 @@
         // than restart it.
         for (int half = 0; half < 2; ++half)
         {
-            Row row { "COVER AMOUNT " + decimal (amount, 1) + ", STEPS " + juce::String (half * 16) + " TO " + juce::String (half * 16 + 15), {}, {} };
+            PictureRow row { "COVER AMOUNT " + decimal (amount, 1) + ", STEPS " + juce::String (half * 16) + " TO " + juce::String (half * 16 + 15),
+                             {}, {}, stageStripStyle (scale), {} };
             for (int step = half * 16; step < half * 16 + 16; ++step)
             {
                 // Saturation 2 and the step's fire step go both to the smoke and to the fire drawn
@@ -292,20 +428,60 @@
     }
 
     // Four rows result: amount 0.5 steps 0 to 15 and 16 to 31, then amount 1 likewise.
-    const float rowHeight = titleHeight + style.frameHeight + style.captionHeight;
-    // The width is taken from the first row, as every row holds 16 frames of one size.
-    juce::Image sheet (juce::Image::RGB, (int) (picturesheets::stripWidth (rows.front().frames, style) + 2.0f * margin),
-                       (int) ((float) rows.size() * rowHeight + 2.0f * margin), true);
-    juce::Graphics g (sheet);
-    g.fillAll (artgen::palette::paper);
-    float y = margin;
-    for (const auto& row : rows)
-    {
-        picturesheets::drawTitle (g, row.title, { margin, y, (float) sheet.getWidth() - 2.0f * margin, titleHeight - 6.0f });
-        picturesheets::drawStrip (g, { margin, y + titleHeight }, row.frames, row.captions, style);
-        y += rowHeight;
-    }
-    return picturesheets::writePng (sheet, folder.getChildFile ("cover.png"));
+    return writeRows (rows, folder.getChildFile ("cover.png"));
+}
+
+// How a puff comes by its birth point: a row per fire layer with the tips found in its eight
+// frames, then a row per saturation with the tips of the layers in use and the birth point
+// chosen among them, over the stage, at each of the eight fire steps.
+bool drawFlameTipPicture (const juce::File& folder)
+{
+    auto effects = smokeOverTheFire (5);
+    std::vector<PictureRow> rows;
+
+    picturesheets::StripStyle frameStyle;
+    frameStyle.frameHeight = 200.0f;
+    const char* const layerNames[] { "SIMMER", "MEDIUM", "WIDE" };
+    for (size_t layer = 0; layer < std::size (layerNames); ++layer)
+    {
+        PictureRow row { juce::String (layerNames[layer]) + " FRAMES AND THEIR TIPS", {}, {}, frameStyle, {} };
+        const auto& frames = bottomFireFrames (layer);
+        for (size_t frame = 0; frame < frames.size(); ++frame)
+        {
+            row.frames.push_back (frames[frame]);
+            row.captions.push_back ("STEP " + juce::String ((int) frame) + "  TIPS " + juce::String (tipsFound (effects, layer, frame))
+                                    + " OF " + juce::String ((int) pv::SmokeEffects::tipColumns.size()));
+        }
+        row.decorate = [&effects, layer] (juce::Graphics& g, size_t frame, juce::Rectangle<float> box, float frameScale)
+        { markFrameTips (g, effects, layer, frame, box, frameScale); };
+        rows.push_back (std::move (row));
+    }
+
+    // Simmer alone, simmer with medium, and all three layers.
+    constexpr float scale = 0.25f;
+    const auto designToImage = juce::AffineTransform::scale (scale);
+    for (const double saturation : { 2.0, 4.0, 10.0 })
+    {
+        PictureRow row { "BIRTH POINTS AT S " + decimal (saturation, 0), {}, {}, stageStripStyle (scale), {} };
+        for (size_t fireStep = 0; fireStep < 8; ++fireStep)
+        {
+            const auto birth = birthPoint (effects, saturation, fireStep);
+            auto picture = stageCanvas (scale);
+            {
+                juce::Graphics g (picture);
+                drawBottomFire (g, designToImage, saturation, fireStep);
+                markFlameTips (g, designToImage, effects, saturation, fireStep);
+                if (birth.found)
+                    markPoint (g, designToImage, birth.position, originColour);
+                outlineArea (g, designToImage, pv::stageWindow, windowColour.withAlpha (0.5f));
+            }
+            row.frames.push_back (picture);
+            row.captions.push_back ("STEP " + juce::String ((int) fireStep) + "  " + birthLine (birth));
+        }
+        rows.push_back (std::move (row));
+    }
+
+    return writeRows (rows, folder.getChildFile ("flame-tips.png"));
 }
 } // namespace
 
@@ -316,6 +492,7 @@
     const auto puffs = folder.getChildFile ("puffs");
     bool written = puffs.createDirectory().wasOk();
     written = drawBottomFirePicture (folder) && written;
+    written = drawFlameTipPicture (folder) && written;
     written = drawPuffPictures (puffs, 2.0f, 5) && written;
     written = drawPuffPictures (puffs, 10.0f, 5) && written;
     written = drawCoverPicture (folder) && written;
